The button tests promise that listener changes made during a click are deliberate, yet the parameterised suite only ever clicks by calling click() from code. Players click with a pointer, so the same promise needs checking for a tap, a secondary-pointer tap and a long hold. Also cover a listener that adds another and then removes itself, the next one or all of them, listener changes made between press and release, and changes made from inside a long press. Existing expectations must stay, and each parameterised test's name should say how the click was made.

The parameterised suite is where this file states the rule for changing listeners in the middle of a click: one added waits for the next click, and one removed before its turn does not run. Each row names an actor, a change and two expected journals. The weakness is in how the clicks are made. The body calls button.click() twice, so all six rows exercise only the call from code.

The present setup could not do otherwise. The button is made with world.create("button") plus addComponent<Button>() and nothing else, so it has no size and no Image. A pointer goes to the topmost raycast target under it, and this object is not one. If I simply replaced button.click() with a tap at {360, 640}, the row added_runs_from_the_next_click would journal nothing, although it expects a, b, c and then a, b, c, d.

I therefore build the button with target() from the scene kit, which gives the object a position, a size and a raycast-target Image. I centre it on {360, 640} at 200 x 100, which is the area the ButtonTest fixture covers on screen. The call from code behaves the same with or without a picture, so the existing rows keep their meaning on the new object.

The four ways to click are a call from code, a tap, a tap of the secondary pointer and a long hold. The contract in button.hpp says that without long-press listeners a long press is a plain click and the right button clicks as the left one does. The dispatch button has no long-press listener, so one pair of expected journals serves every route. That makes the route a second parameter, not a reason for more rows.

One alternative is to loop over the routes inside the test body. I reject it because the actor changes the list only once, guarded by the changed flag, so each route would need a fresh button and fresh flags, and a failure would not show its route in the test name. Another is to copy the table once per route, and the copies would drift apart. Combining the existing table with a short list of routes keeps every expectation in one place and gives each pair its own scene.

The consequence is that the parameter becomes a tuple, so the body, the name generator and the failure output all have to follow. DispatchCase already has a PrintTo so that failures show a name instead of raw bytes, and the route gets the same treatment. Test names take the case name, then _by_, then the route name, for example added_runs_from_the_next_click_by_tap. They stay unique and use only letters and underscores. Anyone who filters on the full old names has to allow for the suffix.

The long hold needs a frame count that surely passes longPressSeconds. The existing long-press test computes one inline: it divides the limit by the frame time, truncates and adds 2, so a ratio of 31.25 gives 33 frames. I move that calculation into a small function which both places call, because two copies could diverge. The value used by the existing test is the same as before. While holding, I also check that the journal is empty before the release, since the click belongs to the release and not to the timer.

The table also lacks combined changes in one order. RemoveAllAddD removes and then adds, but no row adds first and removes afterwards. That order matters because the new listener is already in the list when the others move up. I add three changes for it: add d and remove self, add d and remove the next one, and add d and remove all.

The second of these is the most telling. With b as the actor, the list goes from a, b, c to a, b, c, d and then to a, b, d, so d now stands where c stood. An implementation that walked the live list by index would run d in the same click and journal a, b, d. The contract says that c is gone before its turn and d waits, so the first click has to give a, b and the second a, b, d.

The other two follow from the same rule. When c adds d and removes itself, the first click gives a, b, c and the second a, b, d. When a adds d and then empties the list, the first click gives a alone and the second gives nothing, because d was removed before it ever ran. The new case that indexes ids[i + 1] needs an actor below 2, exactly like RemoveNext, and I note that beside it.

Between the two clicks I also compare listenerCount() with the size of the second expected journal. Every listener writes exactly one line and the change happens only in the first click, so those two numbers must agree. This catches a listener that is skipped but still stored, which the journals alone would not distinguish from one that is really removed.

There is also a boundary that clicking from code cannot reach, namely the time between press and release. The click starts at the release, so a listener removed while the button is held must not run on that release and one added must. I pin this with the fixture's listener, one called early and one called late: after the press, early goes and late comes, and the release gives clicked, late. A check before the release confirms that changing the list runs nothing by itself.

Long-press listeners are a separate list, and two tests cover changes made while it runs. In the first, a long-press listener adds another one: the hold gives long, second, and the next long press gives long, second, late. The header words the waiting rule for clicks, but both lists probably go through the same private run(), so I expect the same behaviour. In the second, a long press removes and adds click listeners; its release must still click nothing, and the next tap gives clicked, late.

I leave some cases out on purpose. The header does not say whether removeListener() or removeAllListeners() touches long-press listeners, so I do not write an expectation about that. The same goes for adding the first long-press listener while a press is already being timed. A test should record behaviour that the contract supports, not guess at what happens to be true. The changes stay within this test file, and the existing expected journals keep their contents.

@@ -4,11 +4,16 @@
  * one listener and runs a frame before each test body. Tests then press, move, release or tap in
  * canvas coordinates and compare the journal through take(), which also empties it for the next
  * step. A second, parameterised suite changes the listener list from inside a click and compares
- * that click with the next one.
+ * that click with the next one, once for each way a click comes about: a call from code, a tap, a
+ * tap of the secondary pointer and a long hold. Further tests change the lists between a press and
+ * its release and from inside a long press.
  */
 #include "engine/ui/button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ui_test_support.hpp"
 
@@ -20,6 +25,13 @@
 // Red, green and blue are all well above zero, so a dimmed copy can be strictly lower in each of
 // them.
 constexpr Color kBase{200, 120, 60, 255};
+
+// How many frames to hold the button for a long press. The cast drops the fraction and the 2 more
+// than makes up for it: a ratio of 31.25 would give 33 frames, so the hold surely lasts past the
+// limit.
+int longFramesOf(const Button& button) {
+    return static_cast<int>(button.longPressSeconds / test::kFrame) + 2;
+}
 
 class ButtonTest : public ::testing::Test, public test::UiScene {
 protected:
@@ -179,6 +191,20 @@
     EXPECT_EQ(journal.take(), (Lines{"icon clicked"}));
 }
 
+// The click starts at the release, not at the press, so a change made while the button is held
+// comes before that click: the removed listener does not run and the added one does.
+TEST_F(ButtonTest, ListenersChangedWhileHeldCountForThatRelease) {
+    const ListenerId early = button->addListener([this] { journal.lines.push_back("early"); });
+    press({360, 640});
+    EXPECT_TRUE(button->removeListener(early));
+    button->addListener([this] { journal.lines.push_back("late"); });
+    EXPECT_TRUE(journal.lines.empty()) << "changing the list runs nothing";
+    release({360, 640});
+    EXPECT_EQ(journal.take(), (Lines{"clicked", "late"}));
+    tap({360, 640});
+    EXPECT_EQ(journal.take(), (Lines{"clicked", "late"}));
+}
+
 // Zero is the id that stands for no listener. The count of 2 is the fixture's listener plus
 // "second"; the empty one is not stored. Removing the same id twice reports false the second time.
 TEST_F(ButtonTest, RemoveListenerByIdAndEmptyListenersAreRefused) {
@@ -195,7 +221,18 @@
 }
 
 // Listeners a, b and c; one of them changes the list the first time it runs.
-enum class Change : std::uint8_t { AddD, RemoveSelf, RemoveNext, RemovePrevious, RemoveAll, RemoveAllAddD };
+// Names with two parts give the order of the two steps.
+enum class Change : std::uint8_t {
+    AddD,
+    RemoveSelf,
+    RemoveNext,
+    RemovePrevious,
+    RemoveAll,
+    RemoveAllAddD,
+    AddDRemoveSelf,
+    AddDRemoveNext,
+    AddDRemoveAll,
+};
 
 // One row of the table: which listener acts, what it does to the list, and the journal expected
 // from the click it acts in and from the one after.
@@ -210,11 +247,59 @@
     friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ButtonDispatchTest : public ::testing::TestWithParam<DispatchCase>, public test::UiScene {};
+// The ways a click comes about. The button under test has no long press listener, so each of them
+// is a plain click and one pair of expected journals serves all four.
+enum class Route : std::uint8_t { Code, Tap, SecondaryTap, LongHold };
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Code:
+            return "code";
+        case Route::Tap:
+            return "tap";
+        case Route::SecondaryTap:
+            return "secondary_tap";
+        case Route::LongHold:
+            return "long_hold";
+    }
+    return "unknown";
+}
+
+// Found like the overload for DispatchCase, and there for the same reason.
+void PrintTo(Route route, std::ostream* os) { *os << routeName(route); }
+
+using DispatchParam = std::tuple<DispatchCase, Route>;
+
+class ButtonDispatchTest : public ::testing::TestWithParam<DispatchParam>, public test::UiScene {
+protected:
+    static constexpr Vec2 kMiddle{360, 640};
+
+    // Makes one whole click on the button, the way this test's route says.
+    void clickOnce(Button& button) {
+        switch (std::get<Route>(GetParam())) {
+            case Route::Code:
+                button.click();
+                break;
+            case Route::Tap:
+                tap(kMiddle);
+                break;
+            case Route::SecondaryTap:
+                tap(kMiddle, kSecondaryPointer);
+                break;
+            case Route::LongHold:
+                press(kMiddle);
+                frames(longFramesOf(button));
+                EXPECT_TRUE(journal.lines.empty()) << "the click waits for the release";
+                release(kMiddle);
+                break;
+        }
+    }
+};
 
 TEST_P(ButtonDispatchTest, ListenerChangesDuringAClickAreDeliberate) {
-    const DispatchCase& c = GetParam();
-    Button& button = world.at(world.create("button")).addComponent<Button>();
+    const DispatchCase& c = std::get<DispatchCase>(GetParam());
+    // The pointer routes need a picture to hit; the call from code does not mind it.
+    Button& button = world.at(target("button", kMiddle, {200, 100})).addComponent<Button>();
     frames(1);
     ListenerId ids[3] = {};
     bool changed = false;
@@ -247,6 +332,20 @@
                 case Change::RemoveAll:
                     button.removeAllListeners();
                     break;
+                case Change::AddDRemoveSelf:
+                    addD();
+                    button.removeListener(ids[i]);
+                    break;
+                case Change::AddDRemoveNext:
+                    // Needs an actor below 2, like RemoveNext. The table uses 1, so that d moves
+                    // up to the very place where c was about to run.
+                    addD();
+                    button.removeListener(ids[i + 1]);
+                    break;
+                case Change::AddDRemoveAll:
+                    addD();
+                    button.removeAllListeners();
+                    break;
                 case Change::RemoveAllAddD:
                     button.removeAllListeners();
                     addD();
@@ -256,33 +355,44 @@
     }
     // With actor 1 and RemoveAllAddD, a runs, then b empties the list and adds d. c is gone before
     // its turn and d waits, so this click gives a, b and the next gives d.
-    button.click();
+    clickOnce(button);
     EXPECT_EQ(journal.take(), c.firstClick);
-    button.click();
+    // Each listener writes one line, so the list must already hold as many as the next click runs.
+    EXPECT_EQ(button.listenerCount(), c.secondClick.size());
+    clickOnce(button);
     EXPECT_EQ(journal.take(), c.secondClick);
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
+// and underscores. The same holds for the route names, which follow them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonDispatchTest,
-    ::testing::Values(
-        DispatchCase{
-            "added_runs_from_the_next_click", 0, Change::AddD, {"a", "b", "c"}, {"a", "b", "c", "d"}},
-        DispatchCase{"removed_before_its_turn_does_not_run", 0, Change::RemoveNext, {"a", "c"}, {"a", "c"}},
-        DispatchCase{
-            "removing_itself_lets_the_others_run", 1, Change::RemoveSelf, {"a", "b", "c"}, {"a", "c"}},
-        DispatchCase{
-            "removed_after_its_turn_ran_already", 2, Change::RemovePrevious, {"a", "b", "c"}, {"a", "c"}},
-        DispatchCase{"removing_all_stops_the_rest", 0, Change::RemoveAll, {"a"}, {}},
-        DispatchCase{"added_after_removing_all_waits", 1, Change::RemoveAllAddD, {"a", "b"}, {"d"}}),
-    [](const ::testing::TestParamInfo<DispatchCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DispatchCase{
+                "added_runs_from_the_next_click", 0, Change::AddD, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+            DispatchCase{
+                "removed_before_its_turn_does_not_run", 0, Change::RemoveNext, {"a", "c"}, {"a", "c"}},
+            DispatchCase{
+                "removing_itself_lets_the_others_run", 1, Change::RemoveSelf, {"a", "b", "c"}, {"a", "c"}},
+            DispatchCase{
+                "removed_after_its_turn_ran_already", 2, Change::RemovePrevious, {"a", "b", "c"}, {"a", "c"}},
+            DispatchCase{"removing_all_stops_the_rest", 0, Change::RemoveAll, {"a"}, {}},
+            DispatchCase{"added_after_removing_all_waits", 1, Change::RemoveAllAddD, {"a", "b"}, {"d"}},
+            DispatchCase{
+                "replacing_itself_waits", 2, Change::AddDRemoveSelf, {"a", "b", "c"}, {"a", "b", "d"}},
+            DispatchCase{
+                "replacing_the_next_runs_neither", 1, Change::AddDRemoveNext, {"a", "b"}, {"a", "b", "d"}},
+            DispatchCase{"added_before_removing_all_never_runs", 0, Change::AddDRemoveAll, {"a"}, {}}),
+        ::testing::Values(Route::Code, Route::Tap, Route::SecondaryTap, Route::LongHold)),
+    [](const ::testing::TestParamInfo<DispatchParam>& param) {
+        return std::string(std::get<DispatchCase>(param.param).name) + "_by_" +
+               routeName(std::get<Route>(param.param));
+    });
 
 TEST_F(ButtonTest, HeldLongOrRightClickedRunsTheLongPressInsteadOfTheClick) {
     button->addLongPressListener([this] { journal.lines.push_back("long"); });
-    // The cast drops the fraction and the 2 more than makes up for it: a ratio of 31.25 would give
-    // 33 frames, so the hold surely lasts past the limit.
-    const int longFrames = static_cast<int>(button->longPressSeconds / test::kFrame) + 2;
+    const int longFrames = longFramesOf(*button);
 
     tap({360, 640});
     EXPECT_EQ(journal.take(), (Lines{"clicked"})) << "a short press is a click";
@@ -327,5 +437,46 @@
     EXPECT_EQ(journal.take(), (Lines{"clicked", "clicked"}));
 }
 
+// Long press listeners keep the same order and the same waiting as click listeners do.
+TEST_F(ButtonTest, LongPressListenerAddedDuringALongPressWaitsForTheNextOne) {
+    bool added = false;
+    button->addLongPressListener([this, &added] {
+        journal.lines.push_back("long");
+        if (added) return;
+        added = true;
+        button->addLongPressListener([this] { journal.lines.push_back("late"); });
+    });
+    button->addLongPressListener([this] { journal.lines.push_back("second"); });
+
+    press({360, 640});
+    frames(longFramesOf(*button));
+    EXPECT_EQ(journal.take(), (Lines{"long", "second"}));
+    release({360, 640});
+    EXPECT_TRUE(journal.take().empty());
+
+    tap({360, 640}, kSecondaryPointer);
+    EXPECT_EQ(journal.take(), (Lines{"long", "second", "late"}));
+}
+
+// The long press changes the click listeners while its own press is still held. That release clicks
+// nothing, so the changed list first shows at the tap after it.
+TEST_F(ButtonTest, ClickListenersChangedDuringALongPressServeTheNextClick) {
+    const ListenerId early = button->addListener([this] { journal.lines.push_back("early"); });
+    button->addLongPressListener([this, early] {
+        journal.lines.push_back("long");
+        EXPECT_TRUE(button->removeListener(early));
+        button->addListener([this] { journal.lines.push_back("late"); });
+    });
+
+    press({360, 640});
+    frames(longFramesOf(*button));
+    EXPECT_EQ(journal.take(), (Lines{"long"}));
+    release({360, 640});
+    EXPECT_TRUE(journal.take().empty()) << "the new listener does not bring the click back";
+
+    tap({360, 640});
+    EXPECT_EQ(journal.take(), (Lines{"clicked", "late"}));
+}
+
 }  // namespace
 }  // namespace ck
